A history read from a stream checks that its indices stay inside the ring, but takes the stored sample times as they are. Repeated times can turn a lookup into NaN. If the newest stored time is NaN or positive infinity, the history refuses every later sample until its number of points is set again. After a read, only the newest unbroken run of points with finite, strictly rising times should remain, along with the ring's room and its default value. Sound stored histories must read as they do today, and what the read returns must not change.

The search in Find depends on a rule that only Accepts enforces. Accepts refuses a time that is not finite, and also one that is not strictly later than the newest sample, and its own comment says that this keeps the time difference positive for Find's division. Points that arrive through DeSerialize never pass through Accepts. The check at the end of a read is about indices, so a stream with valid indices and useless times is taken as it stands.

Two failures follow from this. The first is in Find's last line, which divides by GetTime(i + 1) - before. If the two stored times are equal, the divisor is 0, and if wanted equals that time as well, the result is 0 / 0. An older time of negative infinity also gives NaN, because both the numerator and the divisor are infinite. The fraction is what a caller uses to blend two samples, so the NaN probably ends up in the value that the function returns.

The second failure lasts longer. Accepts compares the new time with m_Times[m_CurrentIndex]. If that entry is NaN, the comparison is false for every time, and if it is positive infinity, no finite time is greater. The history then takes no further samples. SetPointsCount forgets the samples and so ends this state, but nothing tells the owner that it has to be called.

A concrete case for the first failure is a ring of 4 entries with times 1.0, 1.0, 1.0 and 2.0, current index 3, four points, and a density of 3, which is exactly what Append's formula gives for those times. For a lookup at -1.0, wanted is 1.0. The guess is -3 + 0.5 = -2.5, which truncates to -2, so the search starts at index 1. The time there is already 1.0, the next entry is also 1.0, and the fraction becomes NaN.

With the new check, I walk back from the newest point. The time 2.0 is finite, the 1.0 before it is earlier, and the next 1.0 is not earlier than its successor, so the walk stops with two usable points. The density becomes 1 / (2.0 - 1.0) = 1. The same lookup now lands between the entries at 1.0 and 2.0 with the fraction (1.0 - 1.0) / 1.0 = 0. A lookup at -1.5 lies before the oldest remaining point, so it falls outside the history.

For the second failure, take times 1.0, 2.0 and NaN, with the NaN as the newest. Today Accepts(3.0) returns false, and so does any later call. With the new check the newest time fails at once, no point is usable, and the count becomes 0. Accepts(3.0) then returns true, because the ring still has its entries and m_PointsCount is 0.

The obvious alternative is to put the time check into IsSound, so that bad times trigger the existing reset. I decide against it because that branch takes away the ring itself and sets the default to zero. Accepts returns false for a ring without entries, so the second failure would stay in another form. Bad times don't endanger any index, so the room and the default can safely be kept. Another option is to guard the division in Find, but that would hide only one symptom, would add work to every lookup, and would do nothing for Accepts.

I keep the newest run, and not some older one, because lookups are counted back from the newest sample. A run that ends earlier would move that reference point, and every answer would refer to the wrong moment. Skipping single bad points in the middle would mean moving entries within the ring, and it would join samples across a gap of unknown length. Cutting at the first break needs no moves: m_CurrentIndex stays, and only m_PointsCount falls.

The density needs care too. A stored density describes all the stored points, so after a cut it no longer matches the ones that remain. Find uses it only to guess a starting point, so a wrong value costs steps and not correctness once the times rise, but measuring it again is cheap. Append already has the formula, so I move it into a small function that both places call. With fewer than two points there is no density to measure, and the old number stays until Append has a second point. When nothing is cut, the stored density is kept as it was read.

The entries of the forgotten points should not keep their samples. For curves, that would hold on to whole function objects that no lookup can reach. I set those entries to an empty value and their times to 0.0, going back from the first unusable point to the oldest one. Wrap turns a negative index into a place in the ring, so a history whose points cross the end of the ring needs no special case. After the index reset, m_PointsCount is 0, so the new check finds nothing to do and needs no branch of its own.

The return value of DeSerialize stays as it is. It tells whether the fields could be read, and a stream with repeated times does hold all its fields. An owner can notice the difference in the answers for older times, which now give the default, and in a smaller point count when the history is stored again. The walk visits each stored point at most once, and it happens during a read, not during a lookup.

Tests should pin the repeated-time case with its finite answer at -1.0 and the default at -1.5. They should also cover a NaN and a positive infinity as the newest time, each followed by a sample that is accepted. A bad time in the middle of a ring whose points wrap past the last entry checks the index arithmetic. Finally, an undamaged history that goes through a write and a read should give the same values as before, with all its points.

@@ -3,8 +3,9 @@
  * entries around a time that is counted back from the newest sample. Append writes one past
  * m_CurrentIndex, wraps the index with m_Mask, and refreshes the density that Find uses to guess
  * where to start. Serialize and DeSerialize store both rings and the bookkeeping. After a read,
- * IsSound rejects any combination whose indices could leave the ring. The ring sizes are set by
- * SetPointsCount or by stored data.
+ * IsSound rejects any combination whose indices could leave the ring, and of the points only the
+ * newest run with finite, strictly rising times is kept. The ring sizes are set by SetPointsCount
+ * or by stored data.
  */
 #include "math/SweptHistory.h"
 
@@ -136,6 +137,28 @@
     TStoredRing<TRing> stored(ring);
     TDynamicVectorDeSerializer reader(stored, entryName);
     return ReadObjectOrKeep(input, name, reader);
+}
+
+// How many points, counted back from the newest, have times that are finite and strictly rising.
+// `getTime` gives the time of the point that lies so many places before the newest one.
+template <class TGetTime>
+int CountUsablePoints(int count, const TGetTime& getTime) {
+    // Example: the times 1, 1, 2 give 2, because the oldest isn't earlier than its successor. A
+    // newest time that isn't finite gives 0, whatever the older ones are.
+    int usable = 0;
+    while (usable < count) {
+        const double time = getTime(usable);
+        if (!std::isfinite(time) || (usable > 0 && time >= getTime(usable - 1)))
+            break;
+        ++usable;
+    }
+    return usable;
+}
+
+// The points per second of at least two points, given the times of the oldest and the newest. For
+// example, 5 points spread from 10.0 to 10.4 give 4 / 0.4 = 10.
+double MeasureDensity(int count, double oldest, double newest) {
+    return (count - 1) / (newest - oldest);
 }
 
 } // namespace
@@ -186,6 +209,25 @@
         m_PointsCount = 0;
         SetZero(m_DefaultValue);
     }
+    // Stored times never went through Accepts. Equal ones would make Find divide by 0, and a newest
+    // one that is NaN or infinite could make Accepts refuse all later samples. The room and the
+    // default are kept. After the reset above there are no points left to check.
+    const int usable = CountUsablePoints(
+        m_PointsCount, [this](int back) { return GetTime(m_CurrentIndex - back); });
+    if (usable < m_PointsCount) {
+        // The entries of forgotten points become like those that never held a sample.
+        for (int back = usable; back < m_PointsCount; ++back) {
+            const int index = Wrap(m_CurrentIndex - back);
+            m_Values[index] = {};
+            m_Times[index] = 0.0;
+        }
+        m_PointsCount = usable;
+        // The stored density described the forgotten points too.
+        if (m_PointsCount >= 2)
+            m_PointsPerSecond =
+                MeasureDensity(m_PointsCount, GetTime(m_CurrentIndex + 1 - m_PointsCount),
+                               m_Times[m_CurrentIndex]);
+    }
     // An incremental read reports success even when fields were missing or failed.
     return result || input.IsIncremental();
 }
@@ -230,7 +272,8 @@
     if (m_Times.GetCount() == 0 || !std::isfinite(time))
         return false;
     // Only a strictly later time passes, so a repeated time is refused. This keeps every segment's
-    // time difference positive for Find's division.
+    // time difference positive for Find's division. DeSerialize holds stored times to the same
+    // rule.
     return m_PointsCount == 0 || time > m_Times[m_CurrentIndex];
 }
 
@@ -242,11 +285,10 @@
     m_PointsCount = std::min(m_PointsCount + 1, m_Times.GetCount());
     m_Values[m_CurrentIndex] = std::move(sample);
     m_Times[m_CurrentIndex] = time;
-    // The index passed to GetTime is the oldest stored point, wrapped. For example, 5 points
-    // spread from 10.0 to 10.4 give 4 / 0.4 = 10 points per second.
+    // The index passed to GetTime is the oldest stored point, wrapped.
     if (m_PointsCount >= 2)
         m_PointsPerSecond =
-            (m_PointsCount - 1) / (time - GetTime(m_CurrentIndex + 1 - m_PointsCount));
+            MeasureDensity(m_PointsCount, GetTime(m_CurrentIndex + 1 - m_PointsCount), time);
 }
 
 template <class I, class TSample>
@@ -263,7 +305,8 @@
     // This is the absolute time on the samples' clock. For example, -0.25 with the newest sample
     // at 100.0 looks for 99.75.
     const double wanted = time + m_Times[m_CurrentIndex];
-    // Even samples make the guess right; a stored density can be anything, so that it is limited.
+    // Even samples make the guess right; a stored density is measured again only when a read forgets
+    // points, and can be anything otherwise, so that it is limited.
     const int back = std::min(Core::TruncateToInt(time * m_PointsPerSecond + 0.5), 0);
     // Clamping to the oldest stops a wrong density from starting outside the stored points.
     // Indices stay unwrapped here and are wrapped only when read.
@@ -281,7 +324,8 @@
         return newest; // So near to now that the clock can't tell.
     const double before = GetTime(i);
     // The fraction is 0 at the earlier sample and 1 at the later one. In the example it is (99.75
-    // - 99.7) / 0.1 = 0.5.
+    // - 99.7) / 0.1 = 0.5. The divisor is above 0, because Accepts and DeSerialize let only rising
+    // times into the history.
     return {Wrap(i), Wrap(i + 1), (wanted - before) / (GetTime(i + 1) - before)};
 }
 
